The device tests do not pin down what happens when another thread leaves several notices before the main thread gets to them. A bank change followed by a program change only makes sense in that order, so a swap would point at the wrong preset. Please cover bursts of deferred notices: they should arrive in call order, repeats included, with each recall between its bank and program notices.

The gap is in coverage; I see no fault in the device itself. Notices that MIDI can set off may come from the render thread, and off the main thread they wait as plain records until the main queue delivers them. Several can therefore be waiting at once. The test of the saved-state strings and the test of recalls without a UI object each look at one narrow effect, and neither says anything about the order within a burst. As far as I know, no other test in the suite compares that order either, though this still has to be checked.

Order matters most for bank and program changes. A listener that receives bank 1, program 5, bank 2, program 7 can pair the numbers correctly. If delivery grouped the notices by kind, it would receive banks 1 and 2 first and then both programs, and program 5 would be read against bank 2. Today no assertion in these places objects to that. With the new test the log must read "ZV:BankChange 1", "recall 5", "ZV:ProgramChange 5", "ZV:BankChange 2", "recall 7", "ZV:ProgramChange 7", so the grouped order fails.

I want two tests because they need different setups. The first uses the plain fixture device and its UI object, and sends tempo, bank 2, all notes off, bank 1 and tempo again from one worker. Comparing the complete list of names catches a reordering, a lost notice and a merged repeat, since "ZV:TempoChanged" and "ZV:BankChange" each have to appear twice. Names alone cannot tell the two bank changes apart, so the test also checks that the objects at positions 1 and 3 are 2 and 1. The names are compared with ASSERT_EQ, because indexing into a shorter list would be invalid. The second test needs RecallEngine, where the graph writes its recalls into the same log as the observer. That shared log is what shows a recall falling between its bank notice and its program notice.

I could append more calls to an existing test, but a failure would then no longer say whether order or content is wrong. I also leave the saved-state notice out of the burst. It carries strings and so probably travels by a different route from the plain records, and I do not want to promise an order between the two routes that the interface does not state. Bursts from several threads at once are left out too, because there is no single call order to compare with.

Both tests check that nothing has arrived before the drain, since otherwise they could pass on immediate delivery. The observer in the second test listens to every name but logs only notices whose object is an int, so a notice without a number cannot make std::get throw. It refers to the local log while the centre belongs to the fixture's UI object, so it has to be removed before the test ends.

@@ -277,6 +277,27 @@
     device.setSynthUIProtocol(nullptr);
 }
 
+// Several notices may wait before the main thread gets to them. None may overtake another, and a
+// repeated one is delivered again and not merged with the first.
+TEST_F(SoundDeviceTest, DeferredNoticesArriveInTheOrderOfTheCalls) {
+    device.setSynthUIProtocol(ui.get());
+    Observer seen(ui->centre);
+    runOnOtherThread([&] {
+        device.notifyTempoChanged();
+        device.notifyHandleBankChange(2);
+        device.notifyAllNotesOff();
+        device.notifyHandleBankChange(1);
+        device.notifyTempoChanged();
+    });
+    EXPECT_TRUE(seen.posted.empty());
+    drainMainQueue();
+    ASSERT_EQ(seen.names(), (std::vector<std::string>{"ZV:TempoChanged", "ZV:BankChange", "ZV:AllNotesOff",
+                                                      "ZV:BankChange", "ZV:TempoChanged"}));
+    // The names can't tell the two bank changes apart, their objects can.
+    EXPECT_EQ(seen.posted[1].object, platform::NotificationValue(2));
+    EXPECT_EQ(seen.posted[3].object, platform::NotificationValue(1));
+}
+
 TEST_F(SoundDeviceTest, SavedStateRestoredCarriesItsThreeStrings) {
     device.setSynthUIProtocol(ui.get());
     Observer seen(ui->centre);
@@ -383,6 +404,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"recall 9", "posted 9"}));
     // The callback refers to the local log, while the centre belongs to the fixture and lives
     // longer.
+    ui->centre.removeObserver(token);
+}
+
+// A program is read against the bank chosen before it, so each pair must stay together.
+TEST_F(SoundDeviceTest, DeferredBankAndProgramChangesKeepTheirPairs) {
+    std::vector<std::string> log;
+    RecallEngine engine(&log);
+    engine.device.setSynthUIProtocol(ui.get());
+    const auto token = ui->centre.addObserver("", [&](const platform::Notification& n) {
+        if (const int* value = std::get_if<int>(&n.object)) log.push_back(n.name + " " + std::to_string(*value));
+    });
+    runOnOtherThread([&] {
+        engine.device.notifyHandleBankChange(1);
+        engine.device.notifyHandleProgramChange(5);
+        engine.device.notifyHandleBankChange(2);
+        engine.device.notifyHandleProgramChange(7);
+    });
+    EXPECT_TRUE(log.empty());
+    drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"ZV:BankChange 1", "recall 5", "ZV:ProgramChange 5",
+                                             "ZV:BankChange 2", "recall 7", "ZV:ProgramChange 7"}));
     ui->centre.removeObserver(token);
 }
 
